`kavelo-widget --render` draws the card once and exits, so a PNG on disk goes stale as soon as the App updates the group store. The only mode that follows reloads is the window, which needs a display. Please add a `--watch` switch for use with `--render`: the program should stay running and bring the PNG up to date on each timeline reload, and a program reading the file should not meet a half-written image. `--watch` without `--render` is bad usage. A PNG that cannot be written should end the program with exit code 1. Plain `--render` must behave as it does today.

Today the program has two modes. With `--render` it saves `host.render(scale)` to the given file and returns 0, and the comment there says outright that no event loop runs, so the watcher never triggers a reload. Without `--render` it opens a window and relies on the event loop. Nothing sits between the two: a picture on disk that follows the App's data can only be had by running the program again and again, and the caller has to guess when a new run is due.

The knowledge of when to redraw already exists. `WidgetHost` watches the store and the reload stamp, coalesces a burst of changes with a timer, and emits `timelineReloaded` when a new entry is ready to be drawn. The render mode never benefits from this because it returns before any event could be delivered. The missing part is therefore small: keep the host alive, run the event loop, and write the card again on that signal.

I considered making `--render` itself stay running, but scripts that expect it to draw and exit would then hang. I also considered letting the window save a PNG as a side effect. That would need a display and would use the screen's pixel ratio, whereas `--scale` belongs to the rendered file. A separate `--watch` switch that modifies `--render` keeps both existing modes as they are, and the raw-argument scan that picks the offscreen platform needs no change, because `--render` is still on the command line.

The way the file is written matters more once the program stays up. The single run calls `QImage::save` with a path, which writes straight into the destination. That is acceptable when the caller waits for the process to end, but in watch mode another program may open the PNG at any moment, including halfway through a write. For watch mode I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. A reader gets either the previous card or the new one. If encoding fails, `commit` is not called and the old picture survives.

I leave the single run on the direct `save`. Routing it through `QSaveFile` as well would look tidier, but it would change what happens for destinations that cannot be replaced by a rename, such as a device path or a file in a folder where the user may not create new files. The same limit does apply to watch mode, where the folder has to accept the temporary file. I think that is a fair price for never exposing a partial image, so I do not turn on the direct-write fallback.

The order of steps in `followTimeline` is deliberate. It writes the first card at once, so the file exists without waiting for the App to change anything, and a bad path is reported immediately. Then it connects to `timelineReloaded` and enters the event loop. A file change that arrives during the first write is not lost, because the watcher's notifications are handled in the event loop, which starts after the connection is made.

Failures need one clear rule. If the first write fails, the function returns 1 with the existing "cannot write" message. If a later write fails, the slot prints the same message and calls `QCoreApplication::exit` with 1, so `exec` returns that code. Carrying on after a failed write would leave an outdated picture while the process still looked healthy, and whoever started it would have no signal to act on. Both modes need the message and the code, so they move into a small `cannotWrite` helper next to `fail`, which keeps its exit code 2 for bad usage.

`--watch` without `--render` has no file to refresh. Ignoring it would open a window and leave the user wondering what the switch did, so it is rejected through `fail`, directly after the check for stray positional arguments. The other options combine without special handling: `--now` and `--preview` go into the host's options, and `--scale` is passed along for every redraw.

Some concrete inputs show the difference. `--render card.png --watch` is stopped today by `parser.process`, which ends the program on an unknown option. With the new code it writes `card.png`, stays up, and replaces the file after each reload. `--render card.png` alone still writes once and returns 0. `--watch` alone prints that it needs `--render` and returns 2. `--render missing/card.png --watch`, where the folder `missing` does not exist, fails when the file is opened and returns 1 before the event loop starts.

One case deserves a check outside this code. The host also watches the store's folder, so a PNG placed in that same folder causes folder notifications each time it is replaced. The host keeps the last seen contents of the store and the stamp, so it probably ignores changes that touch neither, but a run with the PNG beside the store should confirm that one reload leads to one write and not to a loop.

A test should start the program with a temporary store, `--render` and `--watch`, wait for the PNG, change the store, and expect a different image while the process is still running. It should also pin exit code 2 for `--watch` alone, exit code 1 for an unwritable path, and the unchanged single run that exits with 0. There is no built-in way to stop watching; with no window to close, the user interrupts the process, and the usage comment at the top needs to say so.

@@ -1,7 +1,9 @@
 // kavelo-widget: the desktop host of the home-screen widget.
-//   kavelo-widget [--store FILE] [--now ISO-8601] [--render OUT.png] [--preview] [--scale N]
+//   kavelo-widget [--store FILE] [--now ISO-8601] [--render OUT.png [--watch]] [--preview] [--scale N]
 // Without --render it shows the card in a window and redraws it when the App
 // asks for a reload; with --render it draws one card to a PNG and exits.
+// With --render and --watch it stays and replaces the PNG on every reload,
+// until it is interrupted or the PNG cannot be written.
 #include "AppGroupStore.h"
 #include "WidgetHost.h"
 #include "WidgetHostWindow.h"
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,38 @@
     std::fprintf(stderr, "kavelo-widget: %s\n", qPrintable(message));
     // Exit code 2 marks bad usage; a PNG that cannot be written returns 1 instead.
     return 2;
+}
+
+// Reports a PNG that could not be written and gives the exit code for it.
+int cannotWrite(const QString &file)
+{
+    std::fprintf(stderr, "kavelo-widget: cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
+// Puts the host's current card in place of the file in one step, so a program that reads the PNG
+// while --watch runs sees the old card or the new one, never a part of either.
+bool replaceCard(const WidgetHost &host, double scale, const QString &file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped and the old PNG stays.
+    return host.render(scale).save(&out, "PNG") && out.commit();
+}
+
+// Writes the card now and again on every reload; returns the program's exit code.
+int followTimeline(const WidgetHost &host, double scale, const QString &file)
+{
+    if (!replaceCard(host, scale, file))
+        return cannotWrite(file);
+
+    QObject::connect(&host, &WidgetHost::timelineReloaded, &host, [&host, scale, file] {
+        // A stale PNG must not pass for a current one, so a failed write ends the program.
+        if (!replaceCard(host, scale, file))
+            QCoreApplication::exit(cannotWrite(file));
+    });
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -59,13 +94,20 @@
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("Pixels per point of the rendered card (default 3)."),
         QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({storeOption, nowOption, renderOption, previewOption, scaleOption});
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("With --render: instead of exiting, replace the PNG on every reload."));
+    parser.addOptions({storeOption, nowOption, renderOption, previewOption, scaleOption, watchOption});
     // process() answers --help itself and ends the program on unknown options.
     parser.process(app);
 
     // No positional arguments are taken, so a leftover word is rejected rather than ignored.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    // The window follows reloads anyway; --watch only has a meaning for a PNG.
+    if (parser.isSet(watchOption) && !parser.isSet(renderOption))
+        return fail(QStringLiteral("--watch needs --render"));
 
     WidgetHost::Options options;
     // Without --store the host reads the shared group's store in the default data folder, the same
@@ -95,12 +137,13 @@
 
     if (parser.isSet(renderOption)) {
         const QString out = parser.value(renderOption);
-        // One render at the chosen scale; no event loop runs, so the watcher never triggers a
-        // reload in this mode.
-        if (!host.render(scale).save(out, "PNG")) {
-            std::fprintf(stderr, "kavelo-widget: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
+        if (parser.isSet(watchOption))
+            return followTimeline(host, scale, out);
+
+        // Without --watch there is one render at the chosen scale; no event loop runs, so the
+        // watcher never triggers a reload in this mode.
+        if (!host.render(scale).save(out, "PNG"))
+            return cannotWrite(out);
         return 0;
     }
 
